The alert tests never load a screen whose alert offers a default action and a destructive one together, as a question about unsaved work does. The role table has only one such list, and there the default action is declared first.

Please cover this combination in the role table and on screen: where the three buttons stand, what each click runs, where the keyboard starts, how Tab goes round, what Escape runs, and what remains when the default action is unavailable. This is the alert in which a mix-up between buttons would cost a person their work.

The role table already holds one list with a default action and a destructive one together: "mixed", with the roles normal, destructive, cancel, normal. It expects the order `{2, 0, 1, 3}`, the default at 0, and both Escape and the keyboard at 2. That is a check of four pure functions on a list of integers. It says nothing about whether an alert in a window draws, focuses and runs its buttons by those indexes.

The screens that the window tests load probably offer two buttons each, either a destruction with its way out or an offer with its way out. With two buttons, many mistakes look the same as correct behaviour. For instance, an alert that simply reversed the declared order would put `cancel` before `remove` just as the real rule does. A third button separates the rule from such accidents.

In the table itself, "mixed" has its default at index 0, which is also what an implementation would give if it always took the first action. Two more lists close that. For destructive, normal the order stays `{0, 1}`, the default is 1, Escape has -1 and the keyboard starts on 1. For destructive, cancel, normal the order is `{1, 0, 2}`, the default is 2, and Escape and the keyboard both take 1. Today the table asserts neither list.

Those values follow from what `AlertRoles` documents. Cancel actions stand first and the others keep their declared order, and the default is the first action without a role. The keyboard goes to the way out where an action destroys, else to the default action. The list without a way out is the interesting one, because the first clause has nothing to choose and the rule has to fall to the default rather than to the first button, which here is the destructive one.

For the window tests I want one new screen, `unsaved`, with Save, Discard and Cancel declared in that order. Its handlers only append to `chosen` and leave the alert open, so a single showing can take several clicks and the list records them in order. Reusing the two-button confirmation with an extra action would change what its existing checks mean, so a separate source is cleaner. It also keeps the existing assertions exactly as they are.

The standing order should be Cancel, Save, Discard. I compare the scene positions of the left edges, once between `cancel` and `save` and once between `save` and `discard`. Because the way out is declared last, it has to pass both of the others. A plain reversal would give Cancel, Discard, Save and fail the second comparison. Exact coordinates would tie the test to paddings and fonts, so only the order is asserted.

Clicking `save`, `discard` and `cancel` in turn must leave exactly those three names in `chosen`. This pins the mapping from a button's place in the row back to its declared action, which matters once the two orders differ. With the order `{2, 0, 1}`, an alert that used the place of the button as the index of the action would run `discard` for a click on Save, since Save stands at place 1. The recorded list would then differ from the clicked one.

The unavailable case deserves the same care. When `canSave` becomes false, the first declared action leaves the row, so among those that remain `discard` moves from index 1 to 0 and `cancel` from 2 to 1. An alert that kept an index into the full list would run the wrong handler, or none. After the change of `canSave` I expect `save` to be hidden, `cancel` still to the left of `discard`, and clicks on `discard` and then `cancel` to record those two names in that order.

I do not assert where the keyboard rests after `save` has gone. The documented rule speaks of the keyboard as the alert opens, not of a row that changes while it is open. A check there would be a guess about behaviour that nobody has stated. Clicks do not depend on focus, so they are the right way to test the remaining buttons.

For the keys, Escape on the new screen must record a single `cancel`, even though a default action is on offer. Beside it I check the properties that mark the buttons: `save` has `isDefault` true, while `discard` has `isDefault` false and `isDestructive` true. I leave Return out here on purpose. The keyboard stands on Cancel while the default is Save, so the roles alone do not say whether the focused button or the default takes the key, and that has to be checked in the alert before a test fixes it.

The Tab check starts by asserting that `cancel` has active focus as the alert opens, which shows that a default action does not draw the keyboard away from the safe button. Three presses of Tab should then ring `save`, `discard` and `cancel`. The third press shows the wrap with more than two stops; with only two, going back to the previous button and going round look identical. Each step compares the whole list of ringed controls, so a ring left behind on another button fails as well.

All of this fits into the tests that already own each subject, after their last checks, since `show` can load another screen within a test. Loading a new source probably destroys the earlier items, so the checks look the buttons up again by name and `view` takes the new root. The only shared addition is the QML source. No header changes, and the checks already in place keep their wording and expectations.

@@ -86,6 +86,43 @@
                     title: "Update"
                     available: screen.canContinue
                     onTriggered: screen.chosen = screen.chosen.concat(["go"])
+                }
+            ]
+        }
+    })";
+
+// Work not yet saved: a default action and a destructive one beside the way out, which is declared
+// last. `canSave` takes the default away. The handlers leave the alert open.
+const QByteArray unsaved = R"(
+    import QtQuick
+    import Pelfin
+    Rectangle {
+        id: screen
+        property bool canSave: true
+        property var chosen: []
+        anchors.fill: parent
+        color: Theme.palette.surface
+        Alert {
+            visible: true
+            title: "Save your changes?"
+            actions: [
+                AlertAction {
+                    objectName: "save"
+                    title: "Save"
+                    available: screen.canSave
+                    onTriggered: screen.chosen = screen.chosen.concat(["save"])
+                },
+                AlertAction {
+                    objectName: "discard"
+                    title: "Discard"
+                    role: AlertRoles.Destructive
+                    onTriggered: screen.chosen = screen.chosen.concat(["discard"])
+                },
+                AlertAction {
+                    objectName: "cancel"
+                    title: "Cancel"
+                    role: AlertRoles.Cancel
+                    onTriggered: screen.chosen = screen.chosen.concat(["cancel"])
                 }
             ]
         }
@@ -130,6 +167,8 @@
             {"mixed", {normal, destructive, cancel, normal}, {2, 0, 1, 3}, 0, 2, 2},
             {"two ways out", {normal, cancel, cancel}, {1, 2, 0}, 0, 1, 0},
             {"a destruction without a way out", {destructive}, {0}, -1, -1, 0},
+            {"a default after a destruction", {destructive, normal}, {0, 1}, 1, -1, 1},
+            {"a default declared last", {destructive, cancel, normal}, {1, 0, 2}, 2, 1, 1},
             {"only a way out", {cancel}, {0}, -1, 0, 0},
     };
     for (const Case &test : cases) {
@@ -224,6 +263,17 @@
     // that.
     EXPECT_TRUE(TestSupport::runUntil([&] { return !m_view.isShown(u"remove"_s); }))
             << "the caller's state takes the alert away";
+
+    // Declared last of three, the way out still stands first, and the others keep their order.
+    view = show(unsaved);
+    ASSERT_TRUE(view && m_view.waitFor(u"save"_s));
+    const qreal save = m_view.find(u"save"_s)->mapToScene({}).x();
+    EXPECT_LT(m_view.find(u"cancel"_s)->mapToScene({}).x(), save);
+    EXPECT_LT(save, m_view.find(u"discard"_s)->mapToScene({}).x());
+    const QStringList buttons {u"save"_s, u"discard"_s, u"cancel"_s};
+    for (const QString &name : buttons)
+        m_view.click(name);
+    EXPECT_EQ(view->property("chosen").toStringList(), buttons) << "each click runs its own action";
 }
 
 TEST_F(AlertTest, returnRunsTheDefaultActionAndEscapeTheWayOut)
@@ -250,6 +300,15 @@
     ASSERT_TRUE(m_view.waitFor(u"remove"_s));
     m_view.press(Qt::Key_Escape);
     EXPECT_EQ(view->property("chosen").toStringList(), (QStringList {u"cancel"_s, u"cancel"_s}));
+
+    // A default beside a destruction is marked as such, and Escape still takes the way out.
+    view = show(unsaved);
+    ASSERT_TRUE(view && m_view.waitFor(u"save"_s));
+    EXPECT_EQ(m_view.find(u"save"_s)->property("isDefault"), true);
+    EXPECT_EQ(m_view.find(u"discard"_s)->property("isDefault"), false);
+    EXPECT_EQ(m_view.find(u"discard"_s)->property("isDestructive"), true);
+    m_view.press(Qt::Key_Escape);
+    EXPECT_EQ(view->property("chosen").toStringList(), QStringList {u"cancel"_s});
 }
 
 TEST_F(AlertTest, anActionNotAvailableStaysOutOfTheRowAndOfTheKeys)
@@ -272,6 +331,20 @@
     // A single entry shows that the action answers Return again, and that the Return pressed while
     // it was away was not kept for later.
     EXPECT_EQ(view->property("chosen").toStringList(), QStringList {u"go"_s});
+
+    // Here the action that leaves is declared before the others, which must keep their order and
+    // each run its own handler once it has gone.
+    view = show(unsaved);
+    ASSERT_TRUE(view && m_view.waitFor(u"save"_s));
+    view->setProperty("canSave", false);
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"save"_s));
+    ASSERT_TRUE(m_view.waitFor(u"cancel"_s) && m_view.waitFor(u"discard"_s));
+    EXPECT_LT(m_view.find(u"cancel"_s)->mapToScene({}).x(),
+              m_view.find(u"discard"_s)->mapToScene({}).x());
+    m_view.click(u"discard"_s);
+    m_view.click(u"cancel"_s);
+    EXPECT_EQ(view->property("chosen").toStringList(), (QStringList {u"discard"_s, u"cancel"_s}));
 }
 
 TEST_F(AlertTest, tabRingsTheButtonsInTurnAndAPressMovesNeitherTheKeyboardNorTheRing)
@@ -299,6 +372,17 @@
     // Ends the press at the same point, so the window is not left with a mouse button held down.
     QTest::mouseRelease(&m_view.window(), Qt::LeftButton, {},
                         m_view.find(u"remove"_s)->mapToScene({20, 10}).toPoint());
+
+    // With three buttons, going round differs from going back to the one before.
+    view = show(unsaved);
+    ASSERT_TRUE(view && m_view.waitFor(u"save"_s));
+    EXPECT_TRUE(m_view.find(u"cancel"_s)->hasActiveFocus())
+            << "a default does not draw the keyboard from the safe button";
+    for (const QString &next : {u"save"_s, u"discard"_s, u"cancel"_s}) {
+        SCOPED_TRACE(next.toStdString());
+        m_view.press(Qt::Key_Tab);
+        EXPECT_EQ(m_view.ringedControls(), QStringList {next});
+    }
 }
 
 // Once the alert has gone, whichever way, the keyboard is back on the button that asked for it,
